The document name tests say little about symbolic links. A dangling link is tried only on the first backup name, and identity only through one direct link to an existing file. Please cover links for the three document name functions. The canonical name should keep a link's own name, including when ".." follows a linked folder. A backup name should be held by live and dangling links alike, and the backup of a link should be named after the link. Identity should follow chained links and linked folders, and be absent while the link dangles. Tabs and backups depend on these rules.

The three functions under test treat a symbolic link in three different ways, and the header of the document names states this. `CanonicalFileName` is lexical and does not follow links, `BackupNameFor` counts a dangling link as a taken name, and `FileIdentity` follows links to the file they reach. These differences are deliberate, so a later change could easily break one of them by making the functions agree. The tests should make such a change fail.

What is pinned at present is narrow. `ADanglingLinkHoldsItsName` puts one dangling link on `page.~html` and expects `page_.~html`. The identity test makes `soft.html` point straight at `a.html` and expects the same identity as for `a.html`. Neither says what happens with a second dangling link, a link to an existing file on the backup name, a link to another link, or an identity asked through a link whose target is missing.

For `CanonicalFileName` the interesting input is a linked folder followed by "..". Suppose `alias` is a link to `real/sub`. The lexical answer for `alias/../page.html` is `page.html` in the folder that holds `alias`, because ".." removes the segment before it. A function that resolved the link first would climb out of `real/sub` and give `real/page.html`. The two answers differ only when the folder really is a link to a folder with a different parent, so the test has to build that layout on disk and cannot rely on made-up paths.

The same test can check the simpler rule that a link keeps its own name. I want three forms: a link to a file, a dangling link, and a file reached through a linked folder. Each should come back exactly as it went in. The expected values start from the temporary folder, and that path comes from the environment, which may spell it with doubled slashes. I therefore take `lexically_normal()` of the folder once and build both inputs and expectations from the result, so that a harmless spelling in the environment cannot fail the test.

For `BackupNameFor` I extend the dangling link test first. With `page.~html` already dangling, the existing expectation is `page_.~html`. Once a second dangling link sits on `page_.~html`, the first free name is `page__.~html`. This shows that the rule about dangling links applies to the later candidates as well as to the first.

A link to an existing file deserves its own test, because it is a different condition. An implementation that looked at the type of the directory entry and accepted only regular files and broken links could miss it. With `page.~html` linked to `other.txt`, the expected answer for `page.html` is `page_.~html`. The cost of getting this wrong is high: a backup written to `page.~html` would probably go through the link and overwrite `other.txt`.

The other question is what the backup is called when the document itself is a link. The header describes the name as a change to the extension of the file name it is given, with the copy lying beside that file. So for `soft.html` pointing to `real/page.txt`, the answer is `soft.~html` in the folder of the link. I give the target a different folder, a different stem and a different extension on purpose, so that a result derived from the target would differ in all three parts and could not pass by accident.

For `FileIdentity` a chained link fits into the existing test, since `soft.html` and the identity of `a.html` are already there. `chain.html` points to `soft.html`, which points to `a.html`, and the identity must equal `id`. Reading only one link, or examining the link itself, would give the identity of a link and not of the file.

A dangling link needs a separate test because the expected value changes during it. While `late.html` does not exist, the identity through `soft.html` must be `std::nullopt`. If the function examined the link itself, it would return a value here, since the link does exist. After `late.html` is written, the same link name must give the same identity as the target. I assert that the target's identity is present before comparing, as the existing test does, because two absent values would also compare equal.

The last case ties the functions together. The name through the linked folder `alias` and the name through `real` must stay different under `CanonicalFileName` and still give one identity. That is the reason the program needs both functions: if the canonical names already matched, a separate identity would add nothing for links. Having both checks on one pair of names documents the division of work better than two unrelated tests.

Most of the new cases create a link and then use its name as a string, so I add a small helper, `MakeLink`, that does both. It keeps the argument order of `std::filesystem::create_symlink`, target first, so that the two do not get mixed up. I considered adding a column for links to the table of backup cases, but those cases describe names held by ordinary files, and most rows would carry an empty list. Separate tests with names that state the rule read more clearly. The comment at the top of the file should also mention the links, as they become a topic of the whole file.

I leave out a link that points to itself. The header promises no identity for a file that does not exist, and a loop is arguably a different failure, so a test would settle something the interface does not state. I expect the new checks to hold with the program as it stands, because they follow from the documented rules, but the implementation of `BackupNameFor` is still worth checking for the case where the document is itself a link.

@@ -1,5 +1,5 @@
 // Document names: one spelling per file name, the free backup name beside a file, and the identity
-// that finds one file behind two names.
+// that finds one file behind two names. Each of the three is also checked with symbolic links.
 #include "app/document_names.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 
 using test::TempFolder;
 using test::WriteFile;
+
+// Makes link a symbolic link to target, which need not exist, and returns the name of the link.
+std::string MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::filesystem::create_symlink(target, link);
+  return link.string();
+}
 
 // Folding drops "." segments, resolves ".." against the segment before it, merges repeated slashes
 // and removes a trailing slash except on the root. A ".." above the root stays at the root, and
@@ -42,6 +48,25 @@
   const std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(CanonicalFileName("page.html"), cwd + "/page.html");
   EXPECT_EQ(CanonicalFileName("./sub/../page.html"), cwd + "/page.html");
+}
+
+// Links are not followed: a link keeps its own name, and a ".." after a linked folder drops the name
+// of the link instead of climbing out of the folder it leads to.
+TEST(CanonicalFileNameTest, KeepsTheNamesOfSymbolicLinks) {
+  TempFolder folder;
+  // The environment may spell the temporary folder with extra slashes, so it is folded first.
+  const std::filesystem::path root = folder.Path().lexically_normal();
+  const std::filesystem::path page = root / "real" / "sub" / "page.html";
+  WriteFile(page, "x");
+  const std::string soft = MakeLink(page, root / "soft.html");
+  const std::string dangling = MakeLink(root / "gone", root / "dangling.html");
+  const std::string alias = MakeLink(page.parent_path(), root / "alias");
+
+  EXPECT_EQ(CanonicalFileName(soft), soft);
+  EXPECT_EQ(CanonicalFileName(dangling), dangling);
+  EXPECT_EQ(CanonicalFileName(alias + "/page.html"), alias + "/page.html");
+  // Following the link first would give real/page.html.
+  EXPECT_EQ(CanonicalFileName(alias + "/../page.html"), (root / "page.html").string());
 }
 
 TEST(BackupNameForTest, PutsTheTildeIntoTheExtensionAndUnderscoresBeforeItWhileNamesAreTaken) {
@@ -86,6 +111,27 @@
   // next free name, page_.~html, is expected.
   std::filesystem::create_symlink(folder.Path() / "gone", folder.Path() / "page.~html");
   EXPECT_EQ(BackupNameFor(page.string()), (folder.Path() / "page_.~html").string());
+  // With a dangling link on the second name too, the third is the first free one.
+  MakeLink(folder.Path() / "gone", folder.Path() / "page_.~html");
+  EXPECT_EQ(BackupNameFor(page.string()), (folder.Path() / "page__.~html").string());
+}
+
+TEST(BackupNameForTest, ALinkToAnExistingFileHoldsItsName) {
+  TempFolder folder;
+  const std::filesystem::path page = folder.Path() / "page.html";
+  const std::filesystem::path other = folder.Path() / "other.txt";
+  WriteFile(other, "x");
+  MakeLink(other, folder.Path() / "page.~html");
+  EXPECT_EQ(BackupNameFor(page.string()), (folder.Path() / "page_.~html").string());
+}
+
+// The target differs from the link in folder, stem and extension; none of them may show in the name.
+TEST(BackupNameForTest, NamesTheBackupOfALinkAfterTheLink) {
+  TempFolder folder;
+  const std::filesystem::path target = folder.Path() / "real" / "page.txt";
+  WriteFile(target, "x");
+  const std::string soft = MakeLink(target, folder.Path() / "soft.html");
+  EXPECT_EQ(BackupNameFor(soft), (folder.Path() / "soft.~html").string());
 }
 
 TEST(FileIdentityTest, TellsOneFileBehindTwoNamesFromTwoFiles) {
@@ -105,10 +151,37 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(FileIdentity((folder.Path() / "hard.html").string()), id);
   EXPECT_EQ(FileIdentity((folder.Path() / "soft.html").string()), id);
+  // A link to a link is followed to the end.
+  EXPECT_EQ(FileIdentity(MakeLink(folder.Path() / "soft.html", folder.Path() / "chain.html")), id);
   EXPECT_NE(FileIdentity(b.string()), id);
   EXPECT_EQ(FileIdentity((folder.Path() / "missing.html").string()), std::nullopt);
   EXPECT_EQ(FileIdentity(""), std::nullopt);
 }
 
+TEST(FileIdentityTest, GivesNoneForADanglingLinkUntilItsTargetExists) {
+  TempFolder folder;
+  const std::filesystem::path target = folder.Path() / "late.html";
+  const std::string soft = MakeLink(target, folder.Path() / "soft.html");
+  EXPECT_EQ(FileIdentity(soft), std::nullopt);
+
+  WriteFile(target, "x");
+  const auto id = FileIdentity(target.string());
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(FileIdentity(soft), id);
+}
+
+// The canonical names stay two, so only the identity shows that both reach one file.
+TEST(FileIdentityTest, FindsOneFileThroughALinkedFolder) {
+  TempFolder folder;
+  const std::filesystem::path page = folder.Path() / "real" / "page.html";
+  WriteFile(page, "x");
+  const std::string through = MakeLink(page.parent_path(), folder.Path() / "alias") + "/page.html";
+
+  const auto id = FileIdentity(page.string());
+  ASSERT_TRUE(id.has_value());
+  EXPECT_NE(CanonicalFileName(through), CanonicalFileName(page.string()));
+  EXPECT_EQ(FileIdentity(through), id);
+}
+
 }  // namespace
 }  // namespace quintor
